The closing test of the pension right window would still pass if "Отмена" quietly stored the card, and it never tries answering "Нет" to the question about changes. It should pin down that neither answer keeps anything in the database, so that a lost or unwanted save is caught.

After the `Cancel` answer, the present test checks just that the window is still visible. The next click answers `Yes`, and the test ends by checking `twoChildren` in the stored card. That final check cannot tell which click wrote the card. The `No` answer is not exercised at all, although `Ui::askYesNoCancel` offers three answers and dropping the user's changes is the one that must leave the database alone.

Suppose the window stored the card on `Cancel` and stayed open. Under the present lines `form.isVisible()` is true, the message count is 2 and `twoChildren` is true, so the test passes. Under the new lines `PersonStore::loadCard(kNum).stored` is true right after the `Cancel` click, and the test fails there. Similarly, if `No` saved the card, nothing notices today, whereas the new `No` case fails on the same `stored` check.

I check `stored` rather than `twoChildren` because a blank card has `stored` false, so the check catches any written card and not just one with the children flag. The `No` case goes before the `Cancel` and `Yes` sequence, while no card has been saved yet, and it uses a window of its own because that answer closes it. `ScriptedUi` returns `No` by default when its queue is empty, so a scripted `No` alone proves little. I therefore also check that `answers` is empty and that exactly one message has appeared.

After `Cancel` I also check that `chChildren` is still ticked, since keeping the window open is of little use if the change is gone from it. The shared `ui` now collects one question from the `No` case and two from the later clicks, so the final message count goes from 2 to 3. I add a count of the `yesnocancel` texts beside it, so that an error box cannot stand in for a question. I infer the behaviour on `No` from the meaning of the question, because the window's closing code is elsewhere, so running the test has to confirm it.

@@ -144,6 +144,18 @@
         QVERIFY(ui.messages.isEmpty());
         QVERIFY(!form.isVisible());
     }
+    {
+        // "Нет" closes the window and stores nothing.
+        TPersonRightForm form(ui, PersonService::load(kNum));
+        form.show();
+        child<QCheckBox>(form, "chChildren")->setChecked(true);
+        ui.answers = {Ui::Answer::No};
+        child<QPushButton>(form, "bClose")->click();
+        QVERIFY(!form.isVisible());
+        QVERIFY(ui.answers.isEmpty());
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(!PersonStore::loadCard(kNum).stored);
+    }
     TPersonRightForm form(ui, PersonService::load(kNum));
     form.show();
     child<QCheckBox>(form, "chChildren")->setChecked(true);
@@ -151,9 +163,13 @@
     ui.answers = {Ui::Answer::Cancel, Ui::Answer::Yes};
     child<QPushButton>(form, "bClose")->click();
     QVERIFY(form.isVisible());
+    // Nothing is stored yet, and the change is still in the window.
+    QVERIFY(!PersonStore::loadCard(kNum).stored);
+    QVERIFY(child<QCheckBox>(form, "chChildren")->isChecked());
     child<QPushButton>(form, "bClose")->click();
     QVERIFY(!form.isVisible());
-    QCOMPARE(ui.messages.size(), 2);
+    QCOMPARE(ui.texts(QStringLiteral("yesnocancel")).size(), 3);
+    QCOMPARE(ui.messages.size(), 3);
     QVERIFY(PersonStore::loadCard(kNum).twoChildren);
 }
 
